Rewriting an existing file can wait forever when the path is a pipe that nobody reads, and rewriting a device can count as a success although no file holds the bytes. It should fail promptly for anything but a regular file. When a read cannot get an opened file's status, it should also give the system's real error instead of claiming that the file is missing.

The reading side is careful about what it opens: `read_bytes` passes `O_NONBLOCK` and `O_NOCTTY`, then uses `fstat` and `S_ISREG` to turn away pipes, devices and folders. `overwrite_file` has none of that. It opens with `O_WRONLY | O_TRUNC | O_CLOEXEC` and goes straight to the write loop. Opening a pipe for writing without `O_NONBLOCK` blocks until a reader appears, which is the kind of wait that the comment in `read_bytes` warns about. The reader has a smaller fault of its own. It tests a failed `fstat` and a non-regular file in one condition and answers both with the `ENOENT` text, so a real system error is reported as a missing file.

Two inputs show the difference. For a pipe with no reader, `overwrite_file` hangs in `open` today; with `O_NONBLOCK`, `open` fails with `ENXIO` and the function returns false. For `/dev/null`, `write` accepts all the bytes today, so the call probably ends as a success; with the `S_ISREG` check it returns false before anything is written. On the reading side, an `fstat` that fails with `EIO` gives the text for `ENOENT` now and will give the text for `EIO`. A pipe or folder opened for reading keeps the `ENOENT` text, because the header promises that such paths count as missing.

I could copy the flags and the check into `overwrite_file`, but then two copies of the same rule could drift apart again. A small helper, `open_regular`, takes the access mode, fills the caller's `struct stat` and returns either the descriptor or the error text. `read_bytes` still needs `st` for the size check that follows, so the helper fills it by reference instead of keeping it to itself. `overwrite_file` discards the text, since its interface only has a bool. Inside the helper, `errno` has to be saved before `close`, which may change it.

Truncation needs some thought. If `O_TRUNC` stayed in the open flags, a regular file would already be empty by the time `fstat` could fail, and the function would return false having destroyed the contents. I therefore truncate with `ftruncate` once the check has passed, and treat its failure as a failure of the call. A missing file still fails, because `O_CREAT` is still absent. `O_NONBLOCK` has no effect on writes to a regular file, so the write loop can stay as it is.

The sync worker casts the result of `overwrite_file` to void, so there the gain is that the call cannot get stuck on a pipe, not that the failure is noticed. Whether any caller compares the read error with the `ENOENT` text still has to be checked, though it is probably only passed along as a description. Tests should pin down that overwriting a pipe without a reader returns false promptly, that overwriting `/dev/null` returns false, that a longer regular file ends up with exactly the new bytes, and that a missing path is not created. A failing `fstat` is hard to provoke in a test, so that branch probably rests on review.

@@ -23,17 +23,32 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
-std::expected<std::string, std::string> read_bytes(const std::string& path, std::size_t limit, bool whole) {
+// Opens an existing regular file with the given access mode and fills st. Gives the descriptor,
+// which the caller closes, or the system's error text.
+std::expected<int, std::string> open_regular(const std::string& path, int access, struct stat& st) {
     // Non-blocking, so that a pipe in the game's folder cannot hold the caller (and whatever
-    // lock it holds) until some writer appears.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // lock it holds) until something opens its other end.
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(system_text(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // errno is saved first because close may change it.
+        const int err = errno;
         ::close(fd);
-        // A pipe, device or folder gets the same text as a missing file.
+        return std::unexpected(system_text(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // A pipe, device or folder that opens gets the same text as a missing file.
         return std::unexpected(system_text(ENOENT));
     }
+    return fd;
+}
+
+std::expected<std::string, std::string> read_bytes(const std::string& path, std::size_t limit, bool whole) {
+    struct stat st {};
+    const auto opened = open_regular(path, O_RDONLY, st);
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = *opened;
     // A sparse file can claim any size without taking any room on the disk.
     if (whole && static_cast<std::uintmax_t>(st.st_size) > limit) {
         ::close(fd);
@@ -82,8 +97,15 @@
 
 bool overwrite_file(const std::string& path, std::string_view bytes) {
     // Without O_CREAT, a missing file fails here instead of being created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
+    struct stat st {};
+    const auto opened = open_regular(path, O_WRONLY, st);
+    if (!opened) return false;
+    const int fd = *opened;
+    // Truncated only after the checks, so a file that fails them keeps its contents.
+    if (::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
